When checks run in a child process throw an exception, the failures they recorded before it are lost, and the test learns only that the child ended badly. Those earlier failures should still reach the test, since they often explain the exception, which must still count as a failure.

RunChecks collects what the checks record in `parts` and sends it only after `checks()` returns. If the checks throw, the exception leaves RunChecks straight from that call, so the sending is skipped and `parts` is destroyed with its contents. ChildProcess then says on standard error what was thrown and exits with 1. A failed EXPECT_EQ that led to the exception is never mentioned, although it is often the real cause.

I catch whatever `checks()` throws, keep it in a `std::exception_ptr`, let the flushing and sending go on as after a normal return, and rethrow at the end. I could instead turn the exception into one more recorded failure and return 0. That would change how such a child ends, and tests probably rely on the exit status of 1. Rethrowing the same object leaves the explanation and the status to ChildProcess, which already handles a body that throws. Sending each failure as it is recorded would also help with crashes, but it needs a reporter of our own, which is more than this need calls for.

Take checks that run `EXPECT_EQ(1, 2)` and then throw `std::runtime_error("gone")`. Under the present lines no record is sent and the child exits with 1. With the new lines the EXPECT_EQ failure is sent first, and the child still exits with 1 after saying "gone". Checks that only throw send no record either way and also exit with 1.

There are two side effects. Text that the checks left in `std::cout` or in stdio buffers is now flushed before the exception goes on. Also, a skip recorded before the exception is now sent, so the caller probably gets its reason as well as the failure. The catch can sit inside the reporter's scope or around it, since the reporter is gone before the rethrow either way. A test should pin down that a non-fatal failure followed by a throw yields both that failure at its own place and the one about the child's ending.

@@ -102,7 +102,8 @@
 }
 
 // The forked child: the checks, their results sent on what was its standard output (kept from
-// the programs the checks start); 1 where they could not all be sent.
+// the programs the checks start); 1 where they could not all be sent. What the checks throw is
+// thrown on once the results they had until then are sent.
 int RunChecks(const ChildSetUp& setUp, const std::function<void()>& checks) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const Descriptor records(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
@@ -114,10 +115,16 @@
     }
     // The child has one thread; its reporter takes the place of any the test had set for it.
     ::testing::TestPartResultArray parts;
+    std::exception_ptr thrown;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
-        checks();
+        // An exception waits until the failures found before it are sent: they may explain it.
+        try {
+            checks();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
     // A forked child ends without flushing its streams.
     std::cout.flush();
@@ -138,6 +145,10 @@
                     {kind, part.file_name() != nullptr ? part.file_name() : "", part.line_number(),
                      part.skipped() ? message.substr(0, message.find("\nGoogle Test trace:"))
                                     : message});
+    }
+    if (thrown) {
+        // ChildProcess says what it was and ends the child with status 1.
+        std::rethrow_exception(thrown);
     }
     return sent ? 0 : 1;
 }
